Several broker tests pass even when the broker does not do what they check. The threaded test counts correctly named ticks but never looks at the count. The quote-rate loop can run over too few requests. The stop-loss case accepts any trigger price. Empty lists after failed reads of orders or positions look the same as the fake's own empty account. The cancel and modify refusals hold even if no request goes out. Make these checks fail when the behaviour they describe is missing, without loosening any existing check and without changing the broker.

The common fault is that each of these checks has a second way to succeed. The test expects a value that the broker gives when it behaves correctly, but the same value also comes out when the broker does something else, or when nothing happens at all. Such a check reads like protection and gives none. I want to close that second way in each place, and to do it by changing the setup or by looking at one more fact, because the broker itself needs no change.

The clearest case is the threaded test. The tick thread increments `named` whenever `normalize_tick` returns the subscribed symbol, and after the join the test compares only `found` with 4 and then counts the instrument downloads. `named` is never read. Worse, a tick that carries a wrong symbol, or no tick at all, simply fails the `if` and disappears. If the race made the broker return the index name for the option's token, the present loop would skip that tick and the test would stay green.

Asserting that `named` is above zero is not enough with the loop as it stands. `while (!stop)` may never enter its body if the subscriber finishes first, and otherwise its final tick may have been normalised before the first subscription, with `stop` turning true just afterwards. Either way `named` could legitimately be zero, and the new assertion would fail at random. So I read `stop` into a local variable before normalising and leave the loop only after that tick is done. The last tick is then certain to follow the subscriber's 50 rounds, and its symbol must be the subscribed one.

The other half of that test is what counts as wrong. Before the first subscription the broker has no name for the token, and the feed tests in this suite probably pin the same fallback, a symbol made of `TOKEN:` and the number. For this token that is `TOKEN:2560002`. I therefore allow exactly two symbols and count everything else, including an empty result, in `wrong`. With the index name returned once, `wrong` becomes 1 and the test fails, whereas today it passes. The threads still only count, and the assertions stay on the main thread after the join.

The quote-rate check loops from index 1 over the recorded quote requests and compares neighbouring arrival times. With a single recorded request the body never runs, so the one-second rule is satisfied by having nothing to compare. The test sends at least two single quotes and one chain before it takes the list, so I require three entries ahead of the loop. I use a lower bound and not an exact count because the number of requests is not the subject of this loop; the gap between them is. An `ASSERT_GE` is right here, since the comparison means little without those entries.

In the order rules, the price of a limit order is compared with "101.5", but for the stop-loss type only the presence of `trigger_price` is checked. Every case sets both `limitPrice` to 101.5 and `stopPrice` to 80.0, which makes a mix-up possible. If the broker sent 101.5 as the trigger, `has` would be true, `c.trigger` would be true, and the case would pass. Comparing the value with "80.0" makes that case fail. I guard the comparison with `c.trigger`, in the same form as the price check just above it, because the other types send no trigger at all.

The read test has the same weakness in its data. The fake starts with no orders and no positions, so `get_orderbook().empty()` and `get_positions().empty()` are true both after a failure and after a perfectly good answer. Only the balance row tells the two apart, since the fake starts with 100000 there. Once the balance check has passed, I put one open order and one position into the fake. From then on an empty list can only mean that the read did not get its answer.

That alone would still leave a doubt about the queued errors. Six are queued for each path, on the understanding that the `read_*` form and the list form each use three. I count the requests made to the path across both calls and expect six more than before. Then I call the list form once more and expect it not to be empty. For the orders row this gives an empty list after the six errors and one order afterwards; if the broker gave up early, the count would differ. It also means that no leftover error can spill into the following check on a missing balance.

The same doubt applies to the input error on positions in the triage test. The list is expected to be empty after a 400, but the fake's positions are empty anyway unless a test sets them. I give the fake one position before the error is queued and keep the existing expectations. After the request count has been checked, a second call must return one row, which shows that the row was there all along. That second call comes after the comparison with `before + 1`, so it does not disturb it.

For cancel and modify, the test installs replies that name another order and expects both calls to return false. A broker that returned false without sending anything would satisfy both expectations, and the order would still be open at the end, so the final status check would not notice. I therefore look up the recorded DELETE and PUT requests for that order's path and require at least one of each. For the modification I also compare the price that was sent with "99.5". I do not fix the number of requests, because whether such a reply may be retried is a separate question that this test does not answer.

I considered moving the emptiness checks into a shared helper in the fixture, but each place needs a different kind of evidence: a counter, a lower bound, a value, a filled account or a recorded request. A helper would hide that difference and save little. Keeping the evidence beside the check it supports also lets the comments explain why an empty or false result is not enough by itself. The path string in the cancel test becomes a local constant, simply because it is now used four times.

Nothing that is checked today goes away. The loop in the tick thread changes shape, but it still ends when the subscriber raises `stop`, so the join still returns. The added broker calls are ordinary reads against the loopback fake. The point to watch when the suite runs is the six-request count, which relies on both forms making three tries for a 503; the existing comment beside the queued errors already states this, and the new expectation turns it into something the test verifies.

@@ -215,6 +215,9 @@
   EXPECT_EQ(quotes.back().all("i"), (std::vector<std::string>{"NFO:NIFTY2532022500CE", "BFO:SENSEX2531875000CE",
                                                                "NFO:NIFTY2532022500PE"}));
   EXPECT_TRUE(b->get_option_chain_quotes({}).empty());
+  // At least two single quotes and one chain were asked for before the list was taken. With fewer
+  // entries the loop below would have too little to compare and would pass without checking the rate.
+  ASSERT_GE(quotes.size(), 3u);
   // Checks the gap between neighbouring quote requests as the fake timed them. The index printed
   // on failure names the later of the pair.
   for (std::size_t i = 1; i < quotes.size(); ++i)
@@ -341,13 +344,31 @@
     stop = true;
   });
   const Json tick{{"instrument_token", FakeKiteServer::NIFTY_22500_CE}, {"last_price", 120.5}};
+  // A tick of this token may carry one of two symbols: the number until the first subscription has
+  // named the token, and the subscribed symbol from then on. Anything else, no tick included, is
+  // counted as wrong.
+  const std::string subscribed = "NFO:NIFTY2532022500CE";
+  const std::string unnamed = fmt::format("TOKEN:{}", FakeKiteServer::NIFTY_22500_CE);
   std::atomic<int> named{0};
+  std::atomic<int> wrong{0};
   threads.emplace_back([&] {
-    while (!stop)
-      if (const auto t = b->normalize_tick(tick); t && t->symbol == "NFO:NIFTY2532022500CE") ++named;
+    // stop is read before the tick is normalised, so the last tick always comes after the
+    // subscriber has finished, however late this thread was started.
+    for (bool last = false; !last;) {
+      last = stop;
+      const auto t = b->normalize_tick(tick);
+      if (t && t->symbol == subscribed)
+        ++named;
+      else if (!t || t->symbol != unnamed)
+        ++wrong;
+    }
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(found.load(), 4);
+  // At least the last tick must have been named, and no tick may have been lost or misnamed while
+  // the map was being written.
+  EXPECT_GT(named.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
   // Four lookups and the subscriptions may all find the list not yet loaded, yet only one of them
   // may download it while the others wait for the result.
   EXPECT_EQ(fake.requests_to("GET", "/instruments").size(), 1u);
@@ -392,6 +413,11 @@
       EXPECT_EQ(sent.param("price"), "101.5");
     }
     EXPECT_EQ(sent.has("trigger_price"), c.trigger);
+    // The trigger must be the stop price. The limit price is set as well, so a mix-up of the two
+    // would show here.
+    if (c.trigger) {
+      EXPECT_EQ(sent.param("trigger_price"), "80.0");
+    }
     EXPECT_EQ(sent.param("exchange"), "NFO");
     EXPECT_EQ(sent.param("tradingsymbol"), "NIFTY2532022500CE");
     // No quantity was given, so 75 is the default that goes out.
@@ -490,6 +516,11 @@
   // The amount held back applies to this form too: the fake's starting balance of 100000 less
   // 10000 leaves 90000.
   EXPECT_DOUBLE_EQ(*balance.answer, 90000.0);
+
+  // From here on the account holds an order and a position. On an empty account the list forms
+  // below would give an empty list for a good answer too, and the failure would prove nothing.
+  fake.add_order("9001", {"OPEN"});
+  fake.set_positions(Json::array({{{"tradingsymbol", "NIFTY2532022500CE"}, {"quantity", 75}}}));
 
   // One row per read: the path to fail, the form that tells a failure from an empty answer, and
   // the form that turns a failure into an empty list or 0.
@@ -510,8 +541,14 @@
     // Six errors cover both forms, as each gives up after three tries. With fewer, the second form
     // would reach a good reply and no longer be tested against a failure.
     for (int i = 0; i < 6; ++i) fake.enqueue_error("GET", f.path, 503, "NetworkException", "OMS down");
+    const std::size_t before = fake.requests_to("GET", f.path).size();
     EXPECT_FALSE(f.answered());
     EXPECT_TRUE(f.part_form_empty());
+    // Both forms together used up the six errors, so none is left over for a later read.
+    EXPECT_EQ(fake.requests_to("GET", f.path).size(), before + 6);
+    // With the errors gone the same form has something to give, so the empty answer above came
+    // from the failure and not from the account.
+    EXPECT_FALSE(f.part_form_empty());
   }
   // Here the request succeeds but the balance is missing from the reply. That counts as
   // unanswered, and the error text must say something.
@@ -532,10 +569,17 @@
   const auto other = [](const FakeKiteServer::Request&) {
     return FakeKiteServer::Reply{200, FakeKiteServer::success({{"order_id", "250317999999999"}})};
   };
-  fake.add_route("DELETE", "/orders/regular/" + *open, other);
-  fake.add_route("PUT", "/orders/regular/" + *open, other);
+  const std::string path = "/orders/regular/" + *open;
+  fake.add_route("DELETE", path, other);
+  fake.add_route("PUT", path, other);
   EXPECT_FALSE(b->cancel_order(*open));
+  // A call that sent nothing would give false as well. The request must have gone out, so that
+  // the false comes from the id in the reply.
+  EXPECT_FALSE(fake.requests_to("DELETE", path).empty());
   EXPECT_FALSE(b->modify_order(modify(*open, 99.5)));
+  const auto changes = fake.requests_to("PUT", path);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().param("price"), "99.5");
   // The replaced routes changed nothing in the fake's book, so the order is still open, and
   // success from either call would have misled the caller.
   EXPECT_EQ(b->get_current_order_status(*open), ORDER_STATUS_OPEN);
@@ -645,9 +689,13 @@
 
   const std::size_t before = fake.requests().size();
   // Bad input would fail the same way each time, so it costs one request and no retry.
+  // The account holds a position, so the empty list can only come from the error.
+  fake.set_positions(Json::array({{{"tradingsymbol", "NIFTY2532022500CE"}, {"quantity", 75}}}));
   fake.enqueue_error("GET", "/portfolio/positions", 400, "InputException", "Invalid segment");
   EXPECT_TRUE(b->get_positions().empty());
   EXPECT_EQ(fake.requests().size(), before + 1);
+  // The next call is answered normally and gives the position that the failed one left out.
+  EXPECT_EQ(b->get_positions().size(), 1u);
   EXPECT_TRUE(cap.contains("[ZerodhaBroker.get_positions] Data/Input error: Invalid segment"));
 
   fake.expire_session();
